A ranking row gives the member name and the points a fixed amount of room, but never checks that they fit. A long name does not fit on its line at the normal size, and a very large point total runs out of its field to the left. Names should stay on one line inside their field, drawn smaller when needed. A name that is still too long at a readable size should end in an ellipsis. Large totals should shrink to their field and keep their right edge in line with the other rows. Values that fit today should look the same as now.

The row receives two values whose length depends on the data: the member's name from the master data and the point total from the ranking entry. SetData assigns memberName straight to txtMemberName->text and passes row.point straight to point->SetValue. Neither line compares the result with the room that the template gives it. The name box is 160 by 36 at font size 22, and the number sits in a box 220 wide with a pitch of 20.

For the name, a full-width character is about as wide as the font size, so seven characters take 154 units and fit, while eight take 176 and do not. engine::Text wraps and truncates vertically by default, and a height of 36 has room for only one line at size 22. The eighth character therefore probably goes to a second line that is never drawn. A name with a space can lose everything after the space, which is worse because the remainder looks like a complete name. This assumes that popupui::Text leaves the two overflow modes at their defaults, which still has to be checked. If it does not, the name runs out of its box instead, and the same remedy applies.

For the points, the value is a 64-bit integer and the number is right-aligned. At a pitch of 20, eleven digits take about 220 units and twelve take about 240. The box is centred at x 150, so it spans 40 to 260. A twelve-digit total therefore starts near x 20, outside its field and closer to the qualify mark on the same line. This case is rarer than a long name, but it is the same omission, so I want to treat both together.

The simplest alternative for the name is a wider box. That only moves the limit, and the space to the right is probably shared with the selection panel, so a long name would run across more of that picture. Allowing two lines does not work either, because the box is 36 high and the qualify mark sits 60 units below the name's centre. Making the font smaller for everyone would penalise the many short names for a few long ones. Shrinking only the names that need it leaves the rest of the list unchanged.

ShowName therefore starts each name at size 22 and lowers the size by 1 while preferredWidth is above 160, stopping at 14. I considered computing the size directly as 22 times 160 divided by the measured width. Glyph widths probably depend on the pixel scale and are rounded, so one division could land slightly too wide. Measuring at each step avoids that, and it costs at most a handful of extra layouts for a name that is too long. A name that fits is measured and then left at its normal size.

Below size 14 the name would be hard to read beside the other texts, so from there I shorten it. ShownCharacters gives the byte offset of each shown character, which means that a cut always falls between characters and never inside a multi-byte one. The loop drops characters from the end until the remaining text plus an ellipsis fits. It skips a cut that would leave a space just before the ellipsis, for both the ordinary and the ideographic space. The ellipsis is written as its UTF-8 bytes, so it does not depend on the compiler's character set.

The name also gets HorizontalWrapMode::Overflow. Once ShowName has made the text fit the width, wrapping can only do harm: a tiny difference between the measured and the laid-out width would push the last character to a second line. With Overflow, the worst result of such a difference is a fraction of a unit beyond the box.

For the number I scale the node rather than reduce the pitch. A smaller pitch would move the digits closer together without making the pictures smaller, so they would probably overlap. ShowPoint sets the value, calls CalcSize so that width is current, and sets localScale to 220 divided by width when width is above 220, or to 1 otherwise. Setting it to 1 explicitly matters when a row is filled again with a smaller total.

Scaling works around the pivot, and the box is currently pivoted at its centre. A reduced number would then pull its right edge inwards and no longer line up with the rows above and below. So I pivot the box on its right edge and place that edge at x 260, which is 150 plus half of 220. The rectangle covers the same area as before, and the right edge stays fixed at any scale.

Take a name of eight full-width characters. Today it needs 176 units in a box of 160, so its last character does not fit. With the new code the size goes from 22 to 21, where the width is 168, and then to 20, where it is 160, and the whole name is shown. A name of twelve such characters still takes 168 at size 14. With an ellipsis of the same width, eleven characters plus the ellipsis are also 168, so it ends as ten characters and the ellipsis at 154. A twelve-digit total of about 240 units is drawn at a scale of about 0.92 and fills the span from 40 to 260.

The caller creates a row from the template and calls SetData on it with the entry, the sprites and a callback, and none of that changes. The one thing that code reading the label may notice is that txtMemberName->text differs from the master name when the name had to be shortened. The tap passes memberId and not the text, so it is unaffected. The value held by the number also stays the exact total, because only the node's scale changes.

Tests should pin the limits with the real font. A short name keeps its full text and size 22. A somewhat long name keeps its full text at a smaller size, with preferredWidth no greater than 160. A very long name has size 14, ends in the ellipsis and also measures within 160. For the points, a small total leaves localScale at 1, while a total whose width exceeds 220 gives a scale that brings it back to 220. Filling the same row first with long values and then with short ones should restore both size 22 and a scale of 1.

@@ -2,13 +2,18 @@
  * Builds one tappable row for a ranked member and fills it from a ranking entry joined with the
  * master data. The template creates the row hidden, and SetData shows it only once the member is
  * found. Face and panel arrive later through the rankingparts loaders, which reveal their own
- * images. A tap on the clear button over the row goes through OnSelect to the stored callback with
- * the member's id.
+ * images. The name and the points are made smaller when they are too long for their fields. A tap
+ * on the clear button over the row goes through OnSelect to the stored callback with the member's
+ * id.
  */
 #include "social/ranking/RankingOshimenItem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/master/MasterData.h"
 #include "data/master/MstIdolMember.h"
@@ -21,6 +26,50 @@
 #include "ui/PopupWidgets.h"
 #include "ui/header/HeaderArt.h"
 #include "ui/number/ImageNumber.h"
+
+namespace {
+
+// The name's field: its width, the size of a name that fits and the smallest size still readable.
+constexpr float kNameWidth = 160;
+constexpr float kNameFontSize = 22;
+constexpr float kNameMinFontSize = 14;
+// U+2026 in UTF-8, the end of a name that had to be cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The width of the points' field.
+constexpr float kPointWidth = 220;
+
+// Shows `name` on one line within kNameWidth: smaller when it is too long, and cut with an
+// ellipsis when it is too long even at the smallest size.
+void ShowName(engine::Text& text, const std::string& name) {
+  text.text = name;
+  text.fontSize = kNameFontSize;
+  // Measured again at every size, since glyph widths need not shrink in exact proportion.
+  while (text.preferredWidth() > kNameWidth && text.fontSize > kNameMinFontSize)
+    text.fontSize -= 1;
+  if (text.preferredWidth() <= kNameWidth) return;
+  // Cut at the offsets of shown characters, so never inside a multi-byte one. The first character
+  // always stays.
+  const std::vector<engine::ShownCharacter> shown =
+      engine::ShownCharacters(name, text.supportRichText);
+  for (std::size_t keep = shown.size(); keep-- > 1;) {
+    // No space, ordinary or ideographic, is left before the ellipsis.
+    const char32_t last = shown[keep - 1].character;
+    if (last == U' ' || last == U'\u3000') continue;
+    text.text = name.substr(0, static_cast<std::size_t>(shown[keep].sourceIndex)) + kEllipsis;
+    if (text.preferredWidth() <= kNameWidth) return;
+  }
+}
+
+// Shows `value`, the whole number scaled down when its digits are wider than kPointWidth.
+void ShowPoint(ImageNumber& number, std::int64_t value) {
+  number.SetValue(value);
+  number.CalcSize();
+  const float scale = number.width > kPointWidth ? kPointWidth / number.width : 1.0f;
+  number.node().transform().localScale = {scale, scale, 1};
+}
+
+}  // namespace
 
 // The result is a panel number for LoadPanel. An SNS member with senbatsuType 1 gives 2 and with 0
 // gives 3, while another member with senbatsuType 1 gives 1 and with 0 gives 0, which leaves the
@@ -53,13 +102,13 @@
     imgTeamIcon->SetSprite(team);
     imgTeamIcon->node().SetActive(team != nullptr);
   }
-  if (txtMemberName) txtMemberName->text = member->memberName;
+  if (txtMemberName) ShowName(*txtMemberName.get(), member->memberName);
   // Member ids are shifted into the range of the player icon ids: member 12 asks for icon
   // 10000012. The image stays hidden until the icon arrives.
   rankingparts::LoadIcon(*this, imgFace, member->memberId + rankingparts::iconIdBase);
   if (imgQualify) imgQualify->node().SetActive(row.isPreSenbatsuMember);
   rankingparts::LoadPanel(*this, imgEvent, PanelOf(row));
-  if (point) point->SetValue(row.point);
+  if (point) ShowPoint(*point.get(), row.point);
   node().SetActive(true);
   return true;
 }
@@ -87,13 +136,19 @@
         self.imgTeamIcon =
             ui::Image(root, "imgTeamIcon", {.pos = {-100, 30}, .size = {36, 36}}, nullptr);
         engine::Text& name =
-            popupui::Text(root, "txtMemberName", {.pos = {0, 30}, .size = {160, 36}}, 22);
+            popupui::Text(root, "txtMemberName", {.pos = {0, 30}, .size = {kNameWidth, 36}},
+                          kNameFontSize);
         name.alignment = engine::TextAnchor::MiddleLeft;
+        // ShowName fits the name to the width, so it must not wrap: a second line has no room.
+        name.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
         self.txtMemberName = name;
         self.imgQualify = ui::Image(root, "imgQualify", {.pos = {-70, -30}, .size = {72, 28}},
                                     rankingparts::Art("qualify"));
         self.imgQualify->node().SetActive(false);
-        auto& number = ui::Box(root, "point", {.pos = {150, -30}, .size = {220, 30}})
+        // Pivoted on its right edge, so a number scaled down by ShowPoint stays in line with the
+        // points of the other rows.
+        auto& number = ui::Box(root, "point",
+                               {.pos = {260, -30}, .size = {kPointWidth, 30}, .pivot = ui::kRight})
                            .AddComponent<ImageNumber>();
         number.spr_numbers = headerart::Digits();
         number.pitch = 20;
